In the file and folder creation code, the rules that several functions share are written out separately in each. `makeDirectory` and `createEmptyFile` each carry their own name check, path conversion and `errno` translation. `makeDirectoriesOnDisc` and `ensureDirectory` each read `stat` and `errno` for themselves to learn what is at a path. A rule changed in one place can easily be missed in the other. Please state each of these shared rules once, and keep the differing answers of the two folder functions easy to read. Every caller must get the same results and error codes as today.

Two pairs of functions here repeat each other. `makeDirectory` and `createEmptyFile` both refuse a name that `isCreatableName` rejects with `InterfaceError::InvalidName`, convert the path with `platform::fsPath`, make one system call, and turn a failure into a code with `errorFromLastError(InterfaceError::Write)`. Only the system call differs: `mkdir` with mode 0777 in one, `open` with `O_EXCL` followed by `close` in the other.

The second pair is `makeDirectoriesOnDisc` and `ensureDirectory`. Both call `stat` and then sort the outcome into the same four cases: a folder, something that is not a folder, nothing there (`ENOENT`), and a `stat` that fails for another reason. The first function tests for success and then for `errno != ENOENT`, while the second tests for failure and then for `errno == ENOENT`. A reader has to work out that both distinguish the same cases, and that they give different answers for the last one.

That last difference is the part I must not lose. When `stat` fails with something other than `ENOENT`, `makeDirectoriesOnDisc` returns a translated error, but `ensureDirectory` returns true. The reason is probably that whatever the caller does next in that folder will report the failure itself. Merging the two functions, or building `ensureDirectory` on `makeDirectoriesOnDisc`, would change this answer. It would also make `ensureDirectory` create missing parents, which it does not do now. So I share only the classification, and each function keeps its own decision.

For the classification I add a small enum, `PathState`, with `Folder`, `NotFolder`, `Missing` and `Unknown`, and a function `pathStateOf` that calls `stat` and returns one of them. A boolean "is it a folder" would not be enough, because both callers need to tell a missing entry from one that is not a folder. `isExistingFolder` exists elsewhere in the program, but its boolean result has the same shortcoming. With the enum, the last line of `ensureDirectory` becomes `state != PathState::NotFolder`, and a comment beside it says that an `Unknown` state passes too.

For the creating pair I add a template, `createNamed`, that takes the wide path and a callable. It checks the name, converts the path, calls the callable with the converted text, and translates `errno` when the callable returns false. I considered a helper that only does the name check, but `isCreatableName` already is that helper, and the repeated part is the whole sequence around the system call. A template with a lambda keeps each system call inside the function it belongs to, with its flags and mode in plain view. Everything new sits in an unnamed namespace, so no other file has anything to declare.

The lifetime of `errno` needs care. `errorFromLastError` relies on `errno` still being that of the failing call. In `createNamed` the converted path is a named local, so it is destroyed only after `errno` has been translated, whereas the present code destroys a temporary path between the system call and the translation. In `createEmptyFile` the `close` happens only when `open` succeeded, and then `errno` is not consulted. In `makeDirectoriesOnDisc` nothing but comparisons of the state stands between `pathStateOf` and the translation, and the path that is passed in is the local `folder`, which is still alive.

Take a regular file at `/a/b` as an example. Today `makeDirectoriesOnDisc` gets a successful `stat`, finds that `S_ISDIR` is false and returns `InterfaceError::ItemExists`, while `ensureDirectory` returns false. With the new code `pathStateOf` yields `NotFolder`, the first function returns `ItemExists` again and the second again returns false. For `/a/b/c` below that file, `stat` fails with `ENOTDIR`, so the state is `Unknown`. The first function still returns the translated error and the second still returns true.

For the creating pair, take the name `b.`, which ends in a dot. Both functions return `InterfaceError::InvalidName` today without a system call, and `createNamed` returns the same code before it converts the path or calls the lambda. If `createEmptyFile` is given a file that exists, `open` fails with `EEXIST` because of `O_EXCL`, the lambda returns false, and the result is the translation of that same `errno`, as it is now.

Callers depend on these results in different ways. Some compare the code of `makeDirectory`, `createEmptyFile` or `makeDirectoriesOnDisc` with `NoError`, and others branch on the boolean from `ensureDirectory`. The signatures stay as they are, so none of these callers needs to change.

Tests should pin the points where the two folder functions agree and differ: an existing folder, a regular file at the path, a missing folder whose parent exists, and a path below a regular file, where `ensureDirectory` gives true and `makeDirectoriesOnDisc` gives an error. For the creating pair, a name ending in a dot should give `InvalidName` from both and leave nothing in the folder. A second `createEmptyFile` on the same path should give `ItemExists` and leave the first file's content alone.

@@ -18,6 +18,37 @@
 #include "platform/FsPath.h"
 
 namespace k6200 {
+
+namespace {
+
+// What stat finds at a path, following links. For the last two, errno still holds the reason.
+enum class PathState { Folder, NotFolder, Missing, Unknown };
+
+PathState pathStateOf(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? PathState::Missing : PathState::Unknown;
+    }
+    return S_ISDIR(info.st_mode) ? PathState::Folder : PathState::NotFolder;
+}
+
+// Refuses a bad name untried, then hands the converted path to create, which returns false with
+// errno set when its system call fails.
+template <typename Create>
+int32_t createNamed(std::wstring_view path, Create create)
+{
+    if (!isCreatableName(path)) {
+        return InterfaceError::InvalidName;
+    }
+    const std::filesystem::path entry = platform::fsPath(path);
+    if (!create(entry.c_str())) {
+        return errorFromLastError(InterfaceError::Write);
+    }
+    return InterfaceError::NoError;
+}
+
+} // namespace
 
 // Looks at the last character only: "a/b." and "a/b " are refused, "a./b" passes. The test for
 // empty must stay first, since size() - 1 would wrap around on an empty path.
@@ -46,13 +77,7 @@
 
 int32_t makeDirectory(std::wstring_view path)
 {
-    if (!isCreatableName(path)) {
-        return InterfaceError::InvalidName;
-    }
-    if (mkdir(platform::fsPath(path).c_str(), 0777) != 0) {
-        return errorFromLastError(InterfaceError::Write);
-    }
-    return InterfaceError::NoError;
+    return createNamed(path, [](const char* name) { return mkdir(name, 0777) == 0; });
 }
 
 int32_t makeDirectoryOnDisc(std::wstring_view path)
@@ -78,11 +103,11 @@
 int32_t makeDirectoriesOnDisc(std::wstring_view path)
 {
     const std::filesystem::path folder = platform::fsPath(path);
-    struct stat info { };
-    if (stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode) ? InterfaceError::NoError : InterfaceError::ItemExists;
+    const PathState state = pathStateOf(folder);
+    if (state == PathState::Folder || state == PathState::NotFolder) {
+        return state == PathState::Folder ? InterfaceError::NoError : InterfaceError::ItemExists;
     }
-    if (errno != ENOENT) {
+    if (state == PathState::Unknown) {
         return errorFromLastError(InterfaceError::Write);
     }
     const std::filesystem::path parent = folder.parent_path();
@@ -98,29 +123,25 @@
 
 bool ensureDirectory(std::wstring_view path)
 {
-    struct stat info { };
-    if (stat(platform::fsPath(path).c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return makeDirectoryOnDisc(path) == InterfaceError::NoError;
-        }
-        return true;
+    const PathState state = pathStateOf(platform::fsPath(path));
+    if (state == PathState::Missing) {
+        return makeDirectoryOnDisc(path) == InterfaceError::NoError;
     }
-    return S_ISDIR(info.st_mode);
+    // Unknown passes as well: only an entry known not to be a folder is refused.
+    return state != PathState::NotFolder;
 }
 
 // O_EXCL makes the test for an existing file and the creation one step, so two callers cannot both
 // create it.
 int32_t createEmptyFile(std::wstring_view path)
 {
-    if (!isCreatableName(path)) {
-        return InterfaceError::InvalidName;
-    }
-    const int handle = open(platform::fsPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (handle < 0) {
-        return errorFromLastError(InterfaceError::Write);
-    }
-    close(handle);
-    return InterfaceError::NoError;
+    return createNamed(path, [](const char* name) {
+        const int handle = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (handle >= 0) {
+            close(handle);
+        }
+        return handle >= 0;
+    });
 }
 
 int32_t createFileIfMissing(std::wstring_view folder, std::wstring_view name)
